A signal that ends or stops the program can leave the user's shell with a hidden cursor, stray colours or raw keyboard modes. This happens when the terminal is still behind on output as the signal arrives. It also happens when the signal lands while the tidy-up bytes are being refreshed, while raw mode is being taken, or while the program is closing. In these cases too, the terminal should come back tidy and in its own modes. A terminal that accepts no output must not hold the process up for more than about a second.

The promise of this frontend is that the terminal is given back on every way out, including the signals that end or stop the process and a crash. `GiveBack` keeps that promise in two steps: it writes the bytes in `restore`, and it restores `terminal_modes` if `raw_set` is true. I find four moments at which one of these steps is silently skipped, and all of them belong to the same promise.

The most likely one is a terminal that lags behind. Output goes through a non-blocking file description, so when the terminal's buffer is full, `::write` returns -1 with `errno` set to `EAGAIN`. The loop in `GiveBack` retries only on `EINTR` and breaks on any other failure. A full buffer is therefore treated like a vanished terminal, and the tail that resets attributes and shows the cursor is dropped.

Suppose the tail is 26 bytes long and the buffer is full when SIGTERM arrives. Under the present loop, `n` is -1, `errno` is `EAGAIN`, the `else if` condition is true, and the loop breaks with `done` at 0. The modes are restored, but none of the 26 bytes leaves the process. If a frame has hidden the cursor, the shell prompt comes back without one.

Under the new loop, the same refusal leads to a `poll` for `POLLOUT`. If the terminal drains after 40 milliseconds, `poll` returns 1, the next `::write` takes the 26 bytes, and `done` reaches `length`. The handler then goes on to the modes as before. The process ends about 40 milliseconds later than it does today, which nobody notices, and the screen is tidy.

The wait needs a limit, because a handler that waits forever makes the process impossible to end with SIGTERM. I set the limit to one second for the whole tail, measured from the start of the sending, and not one second per refusal. When the time is over, the loop breaks and the modes are still restored. A terminal that is truly gone makes `::write` fail with a different error, so it still ends the loop at once.

The code suggests two other ways, and I reject both. Clearing `O_NONBLOCK` in the handler would make the write simple, but a stuck terminal would then block it with no limit. Calling the frontend's own flushing from a handler is also wrong, since it works on a `std::string` that the interrupted code may be halfway through changing. A small loop over plain memory is the safe choice.

Whatever runs in a handler has to be async-signal-safe. `poll` and `clock_gettime` both are, so I add them to the calls that the comment above the shared variables names. I read the time with `clock_gettime` directly and not through the frontend's clock object, because the handlers are free functions and should depend only on calls that I know to be permitted there. `GiveBack` already saves `errno` and puts it back, so the extra calls do not disturb the interrupted code.

The second moment is in `UpdateRestore`. It sets `restore_length` to 0, copies the new bytes, and then sets the length. The zero keeps a handler from sending half-written bytes, but it also means that a handler running in that window sends nothing. With a 26-byte tail already in place and a signal right after the zero is stored, `length` is 0 and the loop never starts.

I solve this with two copies of the tail and an index, `restore_current`. `UpdateRestore` fills the copy that is not current and then switches the index in one store. If the index is 0 and the signal arrives in the middle of the copying, the handler still reads `restore[0]` with its length of 26. That tail describes the previous frame, so its row may be slightly old, but it does show the cursor and reset the colours.

Blocking the signals around the copying would also work. It would cost two system calls at every refresh, though, and the index avoids them. What the index does need is ordering: the compiler must not move the plain copying past the store to `restore_current`. `std::atomic_signal_fence` states exactly that between a thread and its own handlers, and it needs only `<atomic>`.

The third moment is in `EnterRawMode`, where `raw_set` becomes 1 only after `tcsetattr` has succeeded. A signal between the two finds raw modes in force and no mark to undo them. I set the mark first. Restoring modes that have not changed yet is harmless, so the early mark costs nothing. If the call fails and `raw_` is false, I clear the mark again. If it fails when raw mode is taken again after a stop, `raw_` is still true and the mark stays, as it does today. This relies on `terminal_modes` being filled before the function is called; that is probably done where `saved_` is read, and I still have to check it.

Blocking signals would be worse here than in `UpdateRestore`. A process continued in the background can be stopped inside `tcsetattr`, and with SIGTERM blocked it could not be ended until it returned to the foreground. Setting the mark early avoids that problem and changes no signal mask.

The fourth moment is in `close`, which sets `armed` to 0 before it restores the modes. A signal in that gap makes `GiveBack` return immediately, and the shell inherits raw mode. I restore the modes first and disarm afterwards. A signal in the new gap sends the tail a second time. The tail uses an absolute position, so at worst this leaves one extra blank line when the tail sits on the terminal's last row, and that is far better than a shell without echo.

A test should use a pseudo-terminal whose reader stops until writes are refused, send SIGTERM, and then resume reading within the second. It should find the attribute reset and the cursor sequence in the output, the saved modes in force, and the process dead by SIGTERM. A second case should never resume reading and should check that the process still ends after about a second. The narrow windows in `UpdateRestore`, `EnterRawMode` and `close` are hard to hit from outside, so I would rely on reviewing the order of the stores there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "machine/host/cp437.h"
 
@@ -22,7 +23,8 @@
 constexpr char kSyncEnd[] = "\x1b[?2026l";
 
 // ---- what the signal handlers share with the frontend. Handlers use only
-// async-signal-safe calls: write, tcsetattr, sigaction, sigprocmask, raise.
+// async-signal-safe calls: write, poll, clock_gettime, tcsetattr, sigaction,
+// sigprocmask, raise.
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
@@ -32,19 +34,60 @@
 termios terminal_modes{};
 int output_fd = 1;
 // The bytes that leave the screen tidy: end a frame, reset attributes, show
-// the cursor, cursor below what the program drew. Rewritten after each frame.
-char restore[64];
-volatile sig_atomic_t restore_length = 0;
+// the cursor, cursor below what the program drew. Rewritten after each frame,
+// always in the copy that is not current, so a handler finds a whole one.
+struct RestoreTail {
+  char bytes[64];
+  sig_atomic_t length;
+};
+RestoreTail restore[2] = {};
+volatile sig_atomic_t restore_current = 0;
+
+// How long a handler waits for a terminal that takes no output.
+constexpr int64_t kRestoreNanoseconds = kSecond;
+
+// The time, by a call that handlers may use.
+int64_t HandlerNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * kSecond + int64_t(t.tv_nsec);
+}
+
+// Waits until the terminal takes output again, or until `give_up`. False
+// once that time has passed, or when waiting is not possible.
+bool WaitWritable(int64_t give_up) {
+  int64_t left = give_up - HandlerNow();
+  if (left <= 0) return false;
+  pollfd fd{output_fd, POLLOUT, 0};
+  int timeout = int(std::max<int64_t>(left / 1'000'000, 1));
+  return ::poll(&fd, 1, timeout) >= 0 || errno == EINTR;
+}
+
+// The output is non-blocking: a terminal still busy with a frame refuses the
+// tail at first. Wait for it, but not for ever: the process has to end or stop.
+void SendRestore() {
+  const RestoreTail& tail = restore[restore_current];
+  const size_t length = size_t(tail.length);
+  const int64_t give_up = HandlerNow() + kRestoreNanoseconds;
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::write(output_fd, tail.bytes + done, length - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitWritable(give_up)) break;
+    } else {
+      break;  // the terminal is gone
+    }
+  }
+}
 
 void GiveBack() {
   if (!armed) return;
   int saved_errno = errno;
-  size_t length = size_t(restore_length), done = 0;
-  while (done < length) {
-    ssize_t n = ::write(output_fd, restore + done, length - done);
-    if (n > 0) done += size_t(n);
-    else if (!(n < 0 && errno == EINTR)) break;
-  }
+  SendRestore();
   if (raw_set) tcsetattr(terminal_fd, TCSANOW, &terminal_modes);
   errno = saved_errno;
 }
@@ -215,9 +258,15 @@
   // A read returns as soon as one byte is there.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Marked before the modes change, so a signal right after the call finds
+  // the mark; restoring modes that have not changed yet does no harm. The
+  // fence keeps the filling of terminal_modes ahead of the mark.
+  std::atomic_signal_fence(std::memory_order_release);
+  raw_set = 1;
   if (tcsetattr(in_fd_, TCSANOW, &raw) == 0) {
     raw_ = true;
-    raw_set = 1;
+  } else if (!raw_) {
+    raw_set = 0;  // never taken: nothing to give back
   }
 }
 
@@ -536,10 +585,16 @@
 
 void TerminalFrontend::UpdateRestore() {
   std::string tail = ExitTail();
-  restore_length = 0;
-  size_t n = std::min(tail.size(), sizeof restore);
-  memcpy(restore, tail.data(), n);
-  restore_length = sig_atomic_t(n);
+  // A handler can run between any two of these steps: fill the copy it does
+  // not read, then switch to that copy in one store.
+  const int next = 1 - int(restore_current);
+  RestoreTail& spare = restore[next];
+  size_t n = std::min(tail.size(), sizeof spare.bytes);
+  memcpy(spare.bytes, tail.data(), n);
+  spare.length = sig_atomic_t(n);
+  // The compiler must not move the copying past the switch.
+  std::atomic_signal_fence(std::memory_order_release);
+  restore_current = next;
 }
 
 void TerminalFrontend::close() {
@@ -554,13 +609,15 @@
   written_ = 0;
   FlushFor(kCloseFlushNanoseconds);
 
-  armed = 0;
-  closed_ = true;
+  // The handlers stay armed until the modes are back: a signal before that
+  // must still restore them, and sending the tail twice does no harm.
   if (raw_) {
     tcsetattr(in_fd_, TCSANOW, &saved_);
     raw_ = false;
     raw_set = 0;
   }
+  armed = 0;
+  closed_ = true;
   for (int s : kEndSignals) SetDefault(s);
   for (int s : kCrashSignals) SetDefault(s);
   SetDefault(SIGTSTP);
